Opening a second font with GlyphRasterizer disturbs the one already in use. If the new file cannot be opened, the previous font is already gone. If it has no Unicode character map, open returns false, yet the rejected font has taken the previous one's place. Even a successful open loses the pixel size last set, so the new font has no size until the caller sets it again.

A failed open should leave the previous font usable at its current size, and a successful one should carry over the last pixel size. Error messages should stay as they are.

The problem is the order of work in open. It starts the library if necessary, then calls FT_Done_Face on the current face and sets handles_->face to nullptr, and only then calls FT_New_Face for the new path. By the time the new file turns out to be unreadable, the previous font has been released and cannot be brought back. The caller gets false and a message, but the object has also lost a font that worked.

The character map check has a second form of the same fault. FT_New_Face writes straight into handles_->face, so when FT_Select_Charmap fails afterwards, the rejected face is already installed. open returns false and leaves it there. Nothing leaks, because the next open or the destructor releases it, but the object now holds a font that it has just told the caller it cannot use. Later lookups would probably report each character as missing, which looks like a poor font rather than a failed open.

The third part concerns success. In FreeType the pixel size belongs to the face, and a face fresh from FT_New_Face has no size selected. setPixelSize passes its argument to FT_Set_Pixel_Sizes and keeps no record of it, so open has nothing to apply to the replacement. From the outside, setPixelSize looks like a setting of the rasteriser, yet it silently disappears when the font changes.

Take an object with body.ttf open and setPixelSize(24) called, followed by open("missing.ttf", &error), where the file does not exist. Under the present lines body.ttf is released first, FT_New_Face fails, error becomes "cannot open font file missing.ttf", and no usable face remains. Under the new lines the return value and the message are the same, but handles_->face still points to body.ttf and its size is still 24, because neither is touched before the new face is ready.

Now take the same starting point and a symbol font, icons.ttf, that opens but has no Unicode map. At present error becomes "font has no Unicode character map: icons.ttf" and the icons.ttf face stays in handles_->face without a size. With the change, that face is released on the spot, the message is identical, and body.ttf at 24 pixels remains in use. If the second font is instead a good one, say title.ttf, the present code leaves it unsized after open returns true, while the new code sets it to 24 pixels.

I want the new face built completely in a local variable before the handles change. A small file-local function, openUnicodeFace, does the two steps that can fail and returns either a face with its Unicode map selected or nullptr with the reason in *error. It releases a face that fails the map check, so open has only one result to test. After that point open cannot fail, which is what makes the switch safe: it frees the old face, stores the new one and applies the size.

A smaller repair would be to add FT_Done_Face and a reset to nullptr in the character map branch. That would remove the rejected face, but the previous font would still be lost in both failure cases. Reopening the old path after a failure would be worse, since it needs the path to be stored and can itself fail. A smart pointer with a custom deleter would also work, but only one early return has to release anything, and the file already manages its FreeType handles with explicit calls.

For the size, I store the last requested value in Handles as pixelSize, with 0 meaning that none has been requested. Reading it back from the old face's metrics is possible, but those hold the result of a request rather than the request itself, and there may be no old face to read. setPixelSize stores the value and then makes the same FreeType call with the same number, so its effect on the current face does not change.

One edge case is a new face that refuses the stored size, which could happen with a font that contains only fixed-size bitmaps. I do not turn that into a failed open, because such a font opens successfully today and the caller may be about to choose another size. The result of FT_Set_Pixel_Sizes is ignored there, just as setPixelSize already ignores it. When pixelSize is 0, open skips the call, so a first open with no earlier request leaves the face unsized as it does now.

The stored size has a side effect: a size requested before any font is open is applied by the first successful open. The comment at the top of the file still requires open to come first, and I keep that rule rather than advertise a new order of calls. The same comment should say what a failed and a successful open do to the existing state, since that is now a promise. The comment inside open about freeing the previous face before opening a new one becomes false and has to be rewritten.

Existing callers should see no difference in normal use. The atlas tool calls setPixelSize with the size it has fitted, and the title tool sets its own size too, so an explicit call simply overrides whatever open carried over. The one cost is that two faces are open for a moment during a switch, which is negligible for a build tool that handles a few fonts.

A test should open a valid font, set a size and render a letter, then try a nonexistent path and check that open returns false, that the message is unchanged, and that rendering the letter again gives the same bitmap. A second case should do the same with a font that has no Unicode map. A third should open another valid font without calling setPixelSize again, and compare its render with one from a fresh rasteriser that was given that size explicitly.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FreeType library and one face behind an opaque handle struct, so FreeType types stay out
  * of the header. A successful open must come before setPixelSize, hasGlyph or render, because
- * those go straight to the face. render sets a temporary scale transform, loads and rasterises one
- * glyph into the face's slot, then copies the grey bitmap into a GlyphBitmap that the caller owns.
+ * those go straight to the face. open switches to the new font completely or not at all: a failed
+ * call leaves the previous font in use, and a successful one carries over the last pixel size.
+ * render sets a temporary scale transform, loads and rasterises one glyph into the face's slot,
+ * then copies the grey bitmap into a GlyphBitmap that the caller owns.
  */
 #include "glyph_rasterizer.h"
 
@@ -16,6 +18,9 @@
 struct GlyphRasterizer::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The size last passed to setPixelSize, or 0 if there is none. FreeType keeps the size in the
+    // face, so it is remembered here for the next face that opens.
+    FT_UInt pixelSize = 0;
 };
 
 // An empty bitmap, such as the one returned for a missing glyph, has no ink.
@@ -27,6 +32,26 @@
     }
     return false;
 }
+
+namespace {
+
+// Opens the first face in a font file and selects its Unicode character map. On failure the result
+// is null, *error says why, and no face is left open.
+FT_Face openUnicodeFace(FT_Library library, const std::string& path, std::string* error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        *error = "cannot open font file " + path;
+        return nullptr;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        *error = "font has no Unicode character map: " + path;
+        return nullptr;
+    }
+    return face;
+}
+
+}  // namespace
 
 GlyphRasterizer::GlyphRasterizer() : handles_(new Handles) {}
 
@@ -43,29 +68,32 @@
 }
 
 bool GlyphRasterizer::open(const std::string& path, std::string* error) {
-    // The library is started on the first call and reused on later ones, and the previous face is
-    // freed before a new one opens.
+    // The library is started on the first call and reused on later ones.
     if (handles_->library == nullptr && FT_Init_FreeType(&handles_->library) != 0) {
         *error = "cannot start the font rasteriser";
         return false;
     }
+    // The previous face is freed only once the new one is usable, so a failure here leaves the
+    // previous font in place at its current size.
+    const FT_Face opened = openUnicodeFace(handles_->library, path, error);
+    if (opened == nullptr) {
+        return false;
+    }
     if (handles_->face != nullptr) {
         FT_Done_Face(handles_->face);
-        handles_->face = nullptr;
     }
-    if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
-        *error = "cannot open font file " + path;
-        return false;
-    }
-    if (FT_Select_Charmap(handles_->face, FT_ENCODING_UNICODE) != 0) {
-        *error = "font has no Unicode character map: " + path;
-        return false;
+    handles_->face = opened;
+    // A new face has no size yet. If it refuses the remembered one, it stays unsized until the
+    // caller picks another with setPixelSize.
+    if (handles_->pixelSize != 0) {
+        FT_Set_Pixel_Sizes(handles_->face, 0, handles_->pixelSize);
     }
     return true;
 }
 
 void GlyphRasterizer::setPixelSize(int pixels) {
-    FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixels));
+    handles_->pixelSize = static_cast<FT_UInt>(pixels);
+    FT_Set_Pixel_Sizes(handles_->face, 0, handles_->pixelSize);
 }
 
 bool GlyphRasterizer::hasGlyph(char32_t character) const {
